PrivateProfileUpdate can take a second file whose contents a missing profile starts from, but the private-profile tests never exercise this. Please cover it: an update abandoned before Commit leaves no file, a committed one carries over the other file's lines along with the changed keys, and a profile that already exists keeps its own contents. A regression here could silently lose or overwrite a user's settings.

The constructor of PrivateProfileUpdate takes an optional startFrom path. Its contract is that a file missing at construction starts as the contents of startFrom, when that file can be read whole, and that it stays missing unless Commit succeeds. The existing case writeCreatesMissingFileAndFolder covers a missing file only through WritePrivateProfileStringA, which has no such parameter. It therefore shows a file built from nothing, with the bytes "[DatabaseConfig]\nServer=s\nUser=\n", and says nothing about a file that should inherit lines from elsewhere. If startFrom were ignored, that check would still pass.

I want one new slot, updateStartsFromAnotherFile, placed right after that case because both concern a file that does not exist yet. Stretching the existing case would mix two different functions, and a data table gains little, since the three steps build on each other: abandon, commit, then update again. The slot uses its own QTemporaryDir rather than m_dir. The starting file would otherwise remain in the shared folder, where it would probably upset a case that counts the files there.

Take a starting file holding "; settings\n[DatabaseConfig]\nServer=old\nUser=u\n" and no Login.ini. Today no check looks at this input. In the new case, the first update sets Server to "new" and goes out of scope without Commit, so ReadFileBytes must return "<missing>". The second update sets Server to "new" and PWD to "p" and commits, so the expected bytes are "; settings\n[DatabaseConfig]\nServer=new\nUser=u\nPWD=p\n". An implementation that dropped startFrom would instead produce only the section header and the two keys, without the comment or User=u, and the comparison would fail.

The third step is the edge case that matters most to a user. Login.ini now exists and differs from the starting file, and an update is opened with the same startFrom. Setting User to "sa" must give "; settings\n[DatabaseConfig]\nServer=new\nUser=sa\nPWD=p\n". If the starting file were wrongly preferred, Server would fall back to "old" and PWD would vanish, so this one comparison tells the two behaviours apart. A final check compares the starting file with its original bytes, because it is only a source and must not be changed by any of the updates.

Each update needs a block of its own. The profile is locked from construction until the object goes, and the guarantee that an uncommitted file stays missing can only be judged once the object has been destroyed, since the update may create the file to hold its lock. For that reason I compare the files after each block closes. Comparing whole contents, rather than reading single keys, also pins down that the comment line and the order of the lines survive. Nothing outside the test class has to change: the slot needs its declaration and its definition, and both file helpers are already in use here.

@@ -46,6 +46,7 @@
     void lineBreakInValueIsRefused_data();
     void lineBreakInValueIsRefused();
     void writeCreatesMissingFileAndFolder();
+    void updateStartsFromAnotherFile();
     void failedWriteReportsAndKeepsOldFile();
     void failedWriteToMissingFileLeavesNone();
     void writeKeepsPermissions_data();
@@ -267,6 +268,42 @@
     QCOMPARE(ReadFileBytes(path), QByteArray("[DatabaseConfig]\nServer=s\nUser=\n"));
 }
 
+void TestPrivateProfile::updateStartsFromAnotherFile()
+{
+    // A folder of its own, so that the starting file does not stay behind in m_dir.
+    const QTemporaryDir folder;
+    const QByteArray path = folder.filePath("Login.ini").toUtf8();
+    const QByteArray start = folder.filePath("Start.ini").toUtf8();
+    const QByteArray startContents = "; settings\n[DatabaseConfig]\nServer=old\nUser=u\n";
+    WriteFileBytes(start, startContents);
+
+    // The files are compared after each block, when the update and its lock are gone.
+    {
+        PrivateProfileUpdate abandoned(path.constData(), start.constData());
+        QCOMPARE(abandoned.WriteString("DatabaseConfig", "Server", "new"), TRUE);
+    }
+    QCOMPARE(ReadFileBytes(path), QByteArray("<missing>"));
+
+    {
+        PrivateProfileUpdate update(path.constData(), start.constData());
+        QCOMPARE(update.WriteString("DatabaseConfig", "Server", "new"), TRUE);
+        QCOMPARE(update.WriteString("DatabaseConfig", "PWD", "p"), TRUE);
+        QCOMPARE(update.Commit(), TRUE);
+    }
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("; settings\n[DatabaseConfig]\nServer=new\nUser=u\nPWD=p\n"));
+
+    // The file exists now, so its own Server and PWD count, not the lines of the starting file.
+    {
+        PrivateProfileUpdate update(path.constData(), start.constData());
+        QCOMPARE(update.WriteString("DatabaseConfig", "User", "sa"), TRUE);
+        QCOMPARE(update.Commit(), TRUE);
+    }
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("; settings\n[DatabaseConfig]\nServer=new\nUser=sa\nPWD=p\n"));
+    QCOMPARE(ReadFileBytes(start), startContents);
+}
+
 void TestPrivateProfile::failedWriteReportsAndKeepsOldFile()
 {
     // Root passes permission bits, so the failures are ones root meets too.
